Most in-out easing curves spell out their two halves as separate formulas, although the second half is only the first half turned about the middle. The elastic curves also hard-code phase numbers that silently depend on the period, so tuning a period means correcting several literals by hand, and a slip makes the object jump halfway or miss its target. Please rework these curves so that each shape is stated once and an elastic period can be tuned in one place. The curves must keep their present values; differences at the level of float rounding are fine.

An in-out curve has a simple definition: it plays the in curve at half size up to the middle, and then plays the same thing turned about the point (0.5, 0.5). The present cases do not express that. `InOutQuad`, `InOutCubic`, `InOutQuart`, `InOutQuint`, `InOutExpo`, `InOutCirc`, `InOutBack`, `InOutElastic` and `InOutBounce` each contain a ternary with two independent formulas. Nothing but careful algebra guarantees that the two formulas meet at 0.5 or mirror each other.

The elastic family is the worst case. `kElasticPeriod` is commented as a period of 0.3 of the motion, but its value is `2 * kPi / 3`, which is an angular factor for an argument already scaled by 10. The literals 10.75 and 0.75 in `InElastic` and `OutElastic`, and 11.125 in both halves of `InOutElastic`, are a quarter of the scaled period, with 10 added where the curve is anchored at its end. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125. If I changed only the constant, the sine would no longer peak where the curve has to arrive. The curve would then miss 1 just before the end, and the in-out variant would also break at the middle.

Because the phase is always a quarter period, it can disappear altogether. A sine shifted back by a quarter period is a negated cosine, and the leading minus in `InElastic` cancels that negation. The in curve therefore becomes the exponential envelope multiplied by `cos((t - 1) * 2 * kPi / period)`. At `t` equal to 1 the cosine is 1 for any period, so the curve arrives correctly whatever the tuning. The constants can then hold 0.3 and 0.45, which is what their comments already say.

For the halves, I compute one extra value next to `u`. It is `h`, the point at which an in-out curve reads its in curve: `2 * t` before the middle and `2 * u` from the middle on. A small helper, `in_out`, takes the in curve's value at `h` and returns half of it in the first half, or 1 minus half of it in the second. Each in-out case then states only its in shape. The shapes that are longer than a product, or that need a parameter, become `in_expo`, `in_circ`, `in_back` and `in_elastic`, so the in case and the in-out case share one formula.

I considered having the in-out cases call `ease` again with the matching in curve. That works for the power curves, but not for back and elastic, because their in-out forms deliberately use a different overshoot and a different period. Passing function pointers would need lambdas for those same two families. Passing a plain value handles all the families alike and fits the existing style, where `u` is already computed ahead of the switch.

`InOutCubic` at 0.75 shows the simple case. Today the second branch computes `std::pow(0.5, 3)`, which is 0.125, and returns 1 - 0.0625 = 0.9375. With the new form `h` is 0.5, the product is 0.125, and `in_out` returns the same 0.9375. The `std::pow` calls with fixed small exponents go away as a side effect, since a product says the same thing more directly.

`InOutElastic` is the case to check by hand. At 0.25 the present code takes 2 to the power -5, multiplies it by the sine of -6.125 times `kElasticInOut`, negates it and halves it, which gives about 0.01197. The new code reads the in curve at 0.5, where the envelope is 0.03125 and the cosine of -0.5 * 2π / 0.45 is about 0.766, and half of that product is again about 0.01197. At 0.75 both forms give about 0.98803, the mirror value.

The middle deserves attention because it belongs to the second half in the old ternaries and in the new code alike. At 0.5 `h` is 1, each in shape evaluates to 1 up to rounding, and the result is 0.5. The pinning of 0 and 1 stays ahead of the computation, so the envelope's small nonzero value at the start still does not leak out at `t` equal to 0. Rounding can differ in the last bits, for example in `OutElastic` and `OutBack`, which now subtract the in curve's value from 1. The tween code only uses the result as a `lerp` factor, so that difference does not matter there.

I leave `InOutSine` alone. It is already a single expression covering both halves, and it has no literal that depends on another constant. `OutExpo` and `OutCirc` also stay, because they are short direct formulas and rewriting them as mirrors would gain nothing.

The existing tests check the ends, the clamping and the value at 0.5 for their curves, with a tolerance of 1e-5 at the middle, which is far wider than float rounding. A useful addition would be a symmetry check that `ease` at `t` and at `1 - t` sum to 1 within a small tolerance for the in-out curves. Comparing `InOutElastic` at 0.25 and 0.75 with the values above would also pin the period of the wave, which the value at the middle cannot do.

@@ -1,5 +1,6 @@
 // The easing curves of platform/tween.h: the standard set of Robert Penner's equations,
-// each taking 0 to 0 and 1 to 1.
+// each taking 0 to 0 and 1 to 1. An in-out curve is its in curve at half size up to the
+// middle, then the same turned about the middle; back and elastic use other constants there.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // back overshoot: about 10 % past the end
 constexpr float kBackInOut = kBack * 1.525f;  // the in-out curve overshoots as much on each side
-constexpr float kElasticPeriod = 2 * kPi / 3;     // a period of 0.3 of the motion
-constexpr float kElasticInOut = 2 * kPi / 4.5f;   // 0.45 for the in-out curve
+constexpr float kElasticPeriod = 0.3f;        // one swing, as a fraction of the motion
+constexpr float kElasticPeriodInOut = 0.45f;  // the same for each half of the in-out curve
 
 float out_bounce(float t) {
   constexpr float n = 7.5625f;
@@ -32,6 +33,23 @@
   return n * t * t + 0.984375f;
 }
 
+float in_expo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+float in_circ(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float in_back(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A growing wave with a crest exactly at the end, so it arrives at 1 for any period.
+float in_elastic(float t, float period) {
+  return in_expo(t) * std::cos((t - 1) * 2 * kPi / period);
+}
+
+// The in-out curve at t, given the value `in` of its in curve at 2t (first half) or
+// 2(1 - t) (second half).
+float in_out(float t, float in) { return t < 0.5f ? in / 2 : 1 - in / 2; }
+
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -41,47 +59,40 @@
   if (t == 0) return 0;
   if (t == 1) return 1;
   const float u = 1 - t;
+  // Where an in-out curve reads its in curve: forwards up to the middle, then back.
+  const float h = t < 0.5f ? 2 * t : 2 * u;
   switch (curve) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - u * u;
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::InOutQuad: return in_out(t, h * h);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1 - u * u * u;
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::InOutCubic: return in_out(t, h * h * h);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - u * u * u * u;
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::InOutQuart: return in_out(t, h * h * h * h);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - u * u * u * u * u;
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case Ease::InOutQuint: return in_out(t, h * h * h * h * h);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::InExpo: return in_expo(t);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return in_out(t, in_expo(h));
+    case Ease::InCirc: return in_circ(t);
     case Ease::OutCirc: return std::sqrt(1 - u * u);
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 - (kBack + 1) * u * u * u + kBack * u * u;
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+    case Ease::InOutCirc: return in_out(t, in_circ(h));
+    case Ease::InBack: return in_back(t, kBack);
+    case Ease::OutBack: return 1 - in_back(u, kBack);
+    case Ease::InOutBack: return in_out(t, in_back(h, kBackInOut));
+    case Ease::InElastic: return in_elastic(t, kElasticPeriod);
+    case Ease::OutElastic: return 1 - in_elastic(u, kElasticPeriod);
+    case Ease::InOutElastic: return in_out(t, in_elastic(h, kElasticPeriodInOut));
     case Ease::InBounce: return 1 - out_bounce(u);
     case Ease::OutBounce: return out_bounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return in_out(t, 1 - out_bounce(1 - h));
   }
   return t;  // a value outside the enumeration moves linearly
 }
